hashFromTail finds the clip hash only when the "hash" member is written without whitespace around its colon. JSON allows whitespace there, so an oversized clip from a client that formats its messages that way yields no hash. It should be found too, so the refusal can name the clip.

hashFromTail works on raw text, because the message is too large to parse. It searches backwards for one fixed sequence, "hash" in quotes followed directly by a colon and the opening quote of the value. JSON also permits spaces, tabs, line feeds and carriage returns on either side of the colon, and many serializers write a space after it by default. For such a message rfind never matches, and the function returns nullopt although the hash is in the tail. The session code calls it on the tail it has kept, probably to tell the sender which clip is refused, so that client would get a refusal without a hash.

I want to search for the quoted name alone, then step over whitespace, require a colon, step over whitespace again and require the opening quote. Adding a second fixed key with one space would cover only one formatting style, and running the parser is no option on a fragment that starts in the middle of a message. A small skipWhitespace helper that returns the text's size when nothing else follows keeps both bounds checks simple.

The shorter key also matches a string value that happens to be "hash", such as a device name. A comma or a closing brace follows such a value instead of a colon, so the candidate is passed over and the loop moves on to earlier occurrences. A tail that ends right after the name or the colon is passed over in the same way. The check on the 44 characters and their closing quote stays as it is.

Take a tail containing "hash": "H", where H stands for a valid 44-character hash. Today the result is nullopt; afterwards it is H. With "hash":"H" the value starts 8 characters after the match in both versions, so H is still returned. Tests should pin down both forms, whitespace before the colon, a line break after it, a later value equal to "hash", and a tail cut off after the colon.

@@ -418,6 +418,11 @@
     }
 };
 
+/// The first position from pos on that holds no JSON whitespace, or the text's size.
+std::size_t skipWhitespace(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_not_of(" \t\n\r", pos), text.size());
+}
+
 void appendQuoted(std::string &out, std::string_view text) {
     // Clip fields (base64, names) almost never need escaping; copying them straight
     // saves a temporary copy of what can be a 64 MB ciphertext. What needs escaping
@@ -466,12 +471,22 @@
 }
 
 std::optional<std::string> hashFromTail(std::string_view tail) {
-    constexpr std::string_view key = "\"hash\":\"";
+    constexpr std::string_view key = "\"hash\"";
     // The last occurrence: a ciphertext is base64 and cannot contain the key, but the
     // cut at the start of the tail could leave a partial one.
     for (auto pos = tail.rfind(key); pos != std::string_view::npos;
          pos = pos == 0 ? std::string_view::npos : tail.rfind(key, pos - 1)) {
-        const auto start = pos + key.size();
+        // JSON allows whitespace on both sides of the colon. Without a colon this is a
+        // string value that reads "hash", not the member's name.
+        const auto colon = skipWhitespace(tail, pos + key.size());
+        if (colon == tail.size() || tail[colon] != ':') {
+            continue;
+        }
+        const auto quote = skipWhitespace(tail, colon + 1);
+        if (quote == tail.size() || tail[quote] != '"') {
+            continue;
+        }
+        const auto start = quote + 1;
         // start + 45 <= size means the 44 hash characters and the closing quote all lie inside the
         // tail. A match cut short at the tail's end, or one not followed by a clip hash, is
         // skipped, and the search goes on at earlier occurrences until position 0.
